The page roller's wheel draws some ribs near the drum's ends twice, so they come out too dark, and its ribs stand at the same heights turning back as turning forward. Draw each visible rib once, and let the ribs themselves show the direction of turn.

The loop runs i from -1 to 12 and relies on the clip path to hide the ribs beyond each end. That cannot work, because y comes from cos(t * M_PI), which never leaves the drum's height. A t outside 0..1 folds back onto the front instead. For the standing wheel, i = -1 gives t = -1/11 and y of about 5.66, exactly where i = 1 already draws. The dark pen has alpha 200, so two strokes on one spot build up to roughly 243, and that rib looks heavier than its neighbours. The same happens at the bottom, where i = 12 lands on i = 10.

The phase has a related weakness. The ribs repeat after one whole gap, so shifting by -0.5 and by 0.5 gives the same set of heights. At present Forward with i = 5 and Back with i = 6 both draw at y = 45. Apart from which ribs are doubled, the two drums have the same rib pattern. Removing only the double strokes would make the patterns fully identical, so the phase has to change as well.

I skip any t outside 0..1, since such a rib is on the far side of the drum, and the loop then only needs i from 0 to 11. Widening the clip or lowering the alpha would not remove the folded ribs. For the phase I use a third of a gap in each direction, which makes Back, Standing and Forward three evenly spaced positions. Forward with i = 5 then draws at about 43.05, while Back with i = 6 draws at about 46.95. Standing keeps its rib heights, and its i = -1 and i = 12 strokes disappear.

Standing draws twelve ribs, including t = 0 and t = 1, which the strict comparisons keep. Forward drops i = 11 and Back drops i = 0, leaving eleven ribs each. The clip stays, because lines across the full width still need trimming at the rounded corners. All six roller wheel pictures, rolling01 to rolling03 and desktop_Roller01 to desktop_Roller03, change slightly when regenerated. A test could compare pixel columns through the drum, checking that the rib rows of Back and Forward differ and that the standing rib near y = 5.66 is no darker than a single stroke makes it.

@@ -104,14 +104,17 @@
     fill.setColorAt(0.45, QColor(168, 124, 80));
     fill.setColorAt(1.0, QColor(60, 44, 32));
     p.fillPath(path, fill);
-    // Ribs, crowded at the ends as on a turning cylinder; turning moves them by half a rib.
-    const double phase = state == RollerWheelArt::Back ? -0.5 : state == RollerWheelArt::Forward ? 0.5 : 0.0;
+    // Ribs, crowded at the ends as on a turning cylinder. Turning moves them by a third of the gap
+    // between two ribs, up for Back and down for Forward. Half a gap would put both on the same
+    // heights, because the pattern repeats after one whole gap.
+    const double phase = state == RollerWheelArt::Back ? -1.0 / 3 : state == RollerWheelArt::Forward ? 1.0 / 3 : 0.0;
     p.setClipPath(path);
-    for (int i = -1; i <= 12; ++i) {
-        // With phase 0, i from -1 to 12 gives t from -1/11 to 12/11. That is one rib beyond each
-        // end, so a half-rib shift never leaves an end bare; the clip path hides whatever falls
-        // outside the drum.
+    for (int i = 0; i <= 11; ++i) {
         const double t = (i + phase) / 11.0;  // 0..1 over the visible half turn
+        // A rib beyond either end is on the far side of the drum. The cosine would fold it back
+        // onto the front, so it is left out here; the clip path could not hide it.
+        if (t < 0 || t > 1)
+            continue;
         // y = 45 - cos(t·π)·41: t 0 puts a rib at the top (y 4), t 0.5 in the middle (45) and t 1
         // at the bottom (86). The cosine packs the ribs closer near both ends.
         const double y = drum.center().y() - std::cos(t * M_PI) * drum.height() / 2;
